When the menu benchmark fails, its messages do not let the user act on them. A wrong option gets only the usage line, without saying which argument is bad. A fractional round count is silently cut down, and an absurdly large number is accepted. When a program ends early, the user sees a raw wait status, with no hint of which binary it was or when it happened. We want messages that name the bad argument and the reason, refuse fractional counts and out-of-range numbers (running time at most a day), and say how, when and in which round a program failed.

Two of the benchmark's kinds of failure are a bad command line and a program that does not stay up for its time, and in both cases the user is left to work out what happened. parse_options returns a bool, so everything it learns about a bad argument is gone by the time main sees the result. main can then only print the usage line and return 2. With three options on one line, the user has to compare each of them against that usage text to find the bad one.

The loop in parse_options also folds several different mistakes into a single else branch. An unknown name, a name with no value after it, a value that is not a number and a number below the minimum all end in the same return false. These are different mistakes with different remedies, and the function has the facts to tell them apart at the moment it gives up.

Some bad values are not refused at all. The value is read with std::strtod and then cast to int for --rounds and --warmup, so --rounds 2.5 passes the check value >= 1.0 and becomes 2 rounds without a word. With --rounds 1e10 the check passes too, and the cast goes out of the range of int, which is undefined behaviour. For --seconds the only condition is value > 0.0, so inf is accepted and later goes through a duration_cast to milliseconds, which cannot represent it.

I let parse_options return a std::string that is empty when all is well and otherwise says what is wrong. That is the convention the harness already follows for open_session and its other steps, so main treats both in the same way. The alternative of printing inside parse_options and keeping the bool would work, but it would split the error output between two functions. Throwing an exception would bring in a style that main does not use.

The checks now run from the general to the particular: first the name, then the presence of a value, then whether the value is a number, then its range. The order matters for the message. For --round 5 the useful answer is that '--round' is unknown, and for a trailing --seconds it is that the value is missing. Only the first bad argument is reported, which is enough, because the user corrects it and runs again.

For the two counts I require a whole number from the minimum, 1 for --rounds and 0 for --warmup, up to the largest int. This makes the cast safe. I write the range test as a negated conjunction so that nan, which std::strtod accepts, fails it as well. For --seconds I set an upper limit of 86400, one day. Rejecting only infinity would leave huge finite values that still overflow the conversion, and nobody needs a single menu run longer than a day. Fractions stay valid for --seconds, since half a second is a reasonable running time.

With --rounds 2.5, the present code measures 2 rounds and says nothing. The new code prints "menu_bench: --rounds must be a whole number from 1 to 2147483647, not '2.5'" where int has 32 bits, then the usage line, and returns 2. This is a deliberate change for anyone who passes a fraction today, but the figures they get now come from a different number of rounds than they asked for. A whole number written as 3.0 or 1e1 is still accepted.

The other half is run_once. When wait_exit reports that the program has ended, the message prints process.status as a plain integer. On Linux an exit code of 1 appears there as 256, and a segmentation fault appears as 11, or as 139 when a core was dumped. The user has to know the encoding to read this, and 139 is easily mistaken for an exit code. I decode the status with the macros from sys/wait.h and name the signal with strsignal, keeping the raw number as a fallback for a status that is neither an exit nor a signal.

The same message gains the path of the binary and the time that the program lasted. The name alone is only a label of the benchmark, while the path is set at build time, so a stale or missing binary is easier to notice when it is spelled out. The time separates a program that dies at once, probably because it has no window, from one that crashes in the middle of its run. For a game that crashes after 0.3 seconds of the default 4, the present text is "game ended by itself (wait status 11)". The new text says that it was killed by signal 11 (Segmentation fault) after 0.30 s of the 4 s it should run.

In measure, a failed run returns false immediately, and main then ends without the summary. I keep that, since ratios from unequal numbers of runs would mislead, but I add a line that says in which round it happened and that there is no summary. Warm-up rounds have negative indices, so round + options.warmup + 1 gives their number counted from 1. With one warm-up, a failure at round -1 is reported as warm-up round 1 of 1. A failure at index 2 of five is reported as round 3 of 5.

The comment at the top claims that the exit status is non-zero only when a program could not be run. That is already untrue for wrong options, which give 2, so I correct it while I document the limit on --seconds. The exit codes themselves do not change: 2 for the options, 1 for a failed run. The usage line also stays as it is, because the specific message before it now carries the detail.

A test can pin down the option handling cheaply, because main checks the options before it creates a session. Running the benchmark with an unknown name, a missing value, abc, 2.5, 1e10, nan, and 0 or inf for --seconds should give exit status 2 and a first line that names the option. A program path pointing at something that exits at once with a known code would cover the decoded status. The exact signal names come from the C library, so a test should check the signal number rather than the name.

@@ -2,11 +2,13 @@
 // draws the same picture, one after the other in alternating rounds under the same X server,
 // and prints what each costs: processor time (user + sys, every thread) per second of run and
 // peak resident memory, both read when the program is reaped. The figures are printed, never
-// judged: the exit status is non-zero only when a program could not be run.
+// judged: the exit status is 1 when a program or the X server could not be run, 2 when the
+// options are wrong, else 0.
 //
 // Usage: menu_bench [--rounds N] [--seconds T] [--warmup N]
 //   --rounds N    measured rounds; each runs the game, then the bare program (default 5)
-//   --seconds T   how long each program runs before it is stopped with SIGTERM (default 4)
+//   --seconds T   how long each program runs before it is stopped with SIGTERM (default 4,
+//                 at most 86400, a day)
 //   --warmup N    rounds run first and left out of the figures (default 1)
 // Without a DISPLAY, it starts an X server of its own (through the X harness) for the whole run.
 
@@ -18,12 +20,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <sys/time.h>
+#include <sys/wait.h>
 
 #ifndef KESTOVAL_GAME_BIN
 #error "KESTOVAL_GAME_BIN must name the game's executable"
@@ -55,6 +60,18 @@
 
 double seconds_of(const timeval& tv) {
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+}
+
+// How a program ended, in words, from its wait status.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 // Runs one program on the display for the given time and stops it. Nothing when it ended by
@@ -64,14 +81,17 @@
     const auto start = Clock::now();
     harness::Process process = harness::spawn({program.path}, display, {});
     if (process.pid <= 0) {
-        std::fprintf(stderr, "menu_bench: %s could not be started\n", program.name);
+        std::fprintf(stderr, "menu_bench: %s (%s) could not be started\n", program.name,
+                     program.path);
         return std::nullopt;
     }
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::duration<double>(seconds));
     if (harness::wait_exit(process, limit)) {
-        std::fprintf(stderr, "menu_bench: %s ended by itself (wait status %d)\n", program.name,
-                     process.status);
+        const std::chrono::duration<double> lasted = Clock::now() - start;
+        std::fprintf(stderr, "menu_bench: %s (%s) %s after %.2f s of the %g s it should run\n",
+                     program.name, program.path, describe_end(process.status).c_str(),
+                     lasted.count(), seconds);
         return std::nullopt;
     }
     harness::stop(process);
@@ -106,27 +126,45 @@
                 median_of(cpu), median_of(rss), *std::ranges::max_element(rss));
 }
 
-bool parse_options(int argc, char** argv, Options& options) {
+// Reads the options; "" when they are all good, else what is wrong with the first bad one.
+std::string parse_options(int argc, char** argv, Options& options) {
+    constexpr int max_seconds = 86400; // a day
+    constexpr int max_count = std::numeric_limits<int>::max();
     // Every option is a name followed by its value.
     for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
+        if (arg != "--rounds" && arg != "--seconds" && arg != "--warmup") {
+            return "unknown option '" + arg + "'";
+        }
+        if (i + 1 >= argc) {
+            return arg + " needs a value";
+        }
+        const std::string text = argv[i + 1];
         char* end = nullptr;
-        const double value = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 0.0;
-        const bool has_value = end != nullptr && end != argv[i + 1] && *end == '\0';
-        if (arg == "--rounds" && has_value && value >= 1.0) {
-            options.rounds = static_cast<int>(value);
-        } else if (arg == "--seconds" && has_value && value > 0.0) {
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0') {
+            return arg + " needs a number, not '" + text + "'";
+        }
+        // The ranges are tested so that "nan" falls outside them.
+        if (arg == "--seconds") {
+            if (!(value > 0.0 && value <= max_seconds)) {
+                return arg + " must be more than 0 and at most " + std::to_string(max_seconds) +
+                       ", not '" + text + "'";
+            }
             options.seconds = value;
-        } else if (arg == "--warmup" && has_value && value >= 0.0) {
-            options.warmup = static_cast<int>(value);
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Rounds of both programs in turn; false when a run failed.
+            continue;
+        }
+        const int least = arg == "--rounds" ? 1 : 0;
+        if (!(value >= least && value <= max_count) || value > std::floor(value)) {
+            return arg + " must be a whole number from " + std::to_string(least) + " to " +
+                   std::to_string(max_count) + ", not '" + text + "'";
+        }
+        (arg == "--rounds" ? options.rounds : options.warmup) = static_cast<int>(value);
+    }
+    return "";
+}
+
+// Rounds of both programs in turn; false when a run failed, after saying in which round.
 bool measure(Program& game, Program& minimal, const std::string& display, const Options& options) {
     std::printf("%-6s %-8s %7s %8s %8s %10s\n", "round", "program", "wall s", "cpu s", "cpu/s",
                 "maxRSS MiB");
@@ -135,6 +173,11 @@
         for (Program* p : {&game, &minimal}) {
             const std::optional<Run> run = run_once(*p, display, options.seconds);
             if (!run) {
+                const bool warming = round < 0;
+                std::fprintf(stderr, "menu_bench: gave up in %s %d of %d, no summary\n",
+                             warming ? "warm-up round" : "round",
+                             warming ? round + options.warmup + 1 : round + 1,
+                             warming ? options.warmup : options.rounds);
                 return false;
             }
             std::printf("%-6s %-8s %7.2f %8.3f %8.3f %10.1f\n", label.c_str(), p->name, run->wall,
@@ -179,7 +222,9 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse_options(argc, argv, options)) {
+    const std::string bad_option = parse_options(argc, argv, options);
+    if (!bad_option.empty()) {
+        std::fprintf(stderr, "menu_bench: %s\n", bad_option.c_str());
         std::fprintf(stderr, "usage: %s [--rounds N>=1] [--seconds T>0] [--warmup N>=0]\n",
                      argv[0]);
         return 2;
